The test of icon group 1 passes even when setup.exe lacks some of the sizes it is meant to offer. It loads each icon at a requested size and then measures the result, but Windows scales the image to that size, so four copies of one 32-pixel image would pass. For the built-in icon, the tests should prove that the group really stores square images of 16, 32, 48 and 256 pixels, that the directory agrees with the images it names, and that Windows loads every one of them. Existing checks must stay.

The icon test reads the group directory, expects an entry count of 4, and then loops over the sides 16, 32, 48 and 256. For each side it takes the group entry that fits best, creates an icon from that entry's bytes, and compares bmWidth and bmHeight with side. At first sight this proves that the four sizes exist.

It does not, because of the arguments given to CreateIconFromResourceEx. The call passes side twice as the desired width and height, and Windows stretches or shrinks the image to that size. The bitmap that GetIconInfo returns therefore measures side by side whatever the resource holds. The two EXPECT_EQ checks confirm that Windows honoured the request, and they say nothing about the artwork in setup.exe.

A concrete case is a group with four entries that all describe 32-pixel images. Under the present lines the count is 4, so the first check passes. For side 16 the best fit is a 32-pixel image, which is shrunk to 16, and bmWidth is 16. For side 256 the best fit is again a 32-pixel image, which is enlarged to 256, and bmWidth is 256. The test passes, although users would see a blurred icon wherever Windows needs the large one.

The sizes have to come from the resource bytes, before Windows touches them. Two places state them: the entries of the group directory, and the header of each RT_ICON image. I want to read both. The directory is what Windows consults when it chooses an image, while the image header says what is really stored, and a directory that disagrees with its images is a defect in itself.

IconEntries reads the directory. A group has a header of 6 bytes followed by 14 bytes per entry, with the width in byte 0, the height in byte 1 and the image id in the word at byte 12. A side of 256 does not fit in one byte and is stored as 0, so the function turns 0 into 256. Without that step the largest image would be reported with a width of 0.

The entry count comes from the data, so IconEntries compares the resource size with the count before it walks the entries. Four entries need 6 + 4 * 14 = 62 bytes, whereas the present ASSERT_GE only demands 6. A directory that is too short yields an empty vector, and the new test then stops at its ASSERT_EQ on the number of entries instead of reading past the resource.

StoredSize reads the image itself, which can have two formats. An image that starts with the PNG signature has its width and height as big-endian values at offsets 16 and 20, because IHDR is the first chunk. Any other image starts with a bitmap header. Its biHeight covers the color rows and the mask rows together, so it has to be halved: a 32-pixel image has a biWidth of 32 and a biHeight of 64, and the function returns 32 by 32. Bytes that match neither format give 0 by 0, which can never equal a directory entry.

DecodePNG looks tempting for the PNG case, but it is the wrong tool. It accepts only the 8-bit palette subset that the logo uses and throws EPNGError for anything else, and a 256-pixel icon image is probably full color with alpha. Only the two dimensions are needed here, and they sit at fixed offsets.

I also consider asserting that the id Windows picks for each side belongs to the entry of exactly that side. That would pin the selection rule of Windows rather than the contents of setup.exe, so I leave it out. Instead, the new test visits the entries directly. Each stored image is then loaded even if the best-fit choice were to pass over one of them.

Loading is needed in both tests, so the block that creates the icon, measures it and releases it moves into ExpectLoads. The checks in it remain the same: a non-null icon, a successful GetIconInfo, and both bitmap dimensions. When the new test calls it with the entry's own width, no scaling is involved, because that width has also been compared with the image header. In the existing loop the call keeps its meaning, namely that Windows can deliver each requested size.

The move has one small effect on failures. A fatal assertion inside a helper function returns from the helper and not from the test. If the image for side 16 cannot be loaded, the existing loop now goes on to 32, 48 and 256 instead of stopping. The test still fails, and the message still carries the side, so the result is the same verdict with more detail. On the success path, the bitmaps and the icon are released just as they are now.

The new test, IconGroupOneStoresEachSize, collects the widths, sorts them and compares them with 16, 32, 48 and 256. Sorting matters because nothing requires the directory to list its images in that order. For the group with four 32-pixel images, the sorted list is 32, 32, 32, 32, so the comparison fails. If instead the directory stores 0 for an entry whose bitmap header says 48, the entry reads as 256 while StoredSize gives 48, so the check on stored.cx fails and names the id. Comparing width with height in each entry makes sure that one list of sides is enough.

The existing test gains one check as well. The second word of the directory is its type, which is 1 for icons, and it costs nothing to verify beside the entry count. Both words can go through WordAt, which IconEntries uses too. The count check of 4 stays as strict as before.

All of this belongs under the guard that already excludes a packager's own icon, since such an icon may offer any set of sizes. Keeping the helpers inside the same guard also avoids unused functions in those builds. The functions need std::memcmp, std::memcpy and std::sort, so cstring and algorithm have to be included. The comment at the top should say that the group stores these sizes and that Windows loads each image at its own size, because that is what the tests then establish.

@@ -1,9 +1,12 @@
 // What a packager may set in setup.exe, as built: the LOGO resource of type PNG
-// decodes, icon group 1 offers images of 16, 32, 48 and 256 pixels that Windows
-// loads, and the version resource reads back field by field with its copyright line.
+// decodes, icon group 1 stores images of 16, 32, 48 and 256 pixels, each of which
+// Windows loads at its own size, and the version resource reads back field by field
+// with its copyright line.
 #include "PNG.h"
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,67 @@
 }
 
 #ifndef NORVANTA_PACKAGER_ICON
+namespace {
+// A little-endian word of an icon directory.
+int WordAt(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// What an icon group says of one image: its size and the id of its RT_ICON resource.
+struct IconEntry {
+    int width, height, id;
+};
+
+// The entries in directory order, or none if the directory is too short for its entry count.
+std::vector<IconEntry> IconEntries(const BYTE* group, DWORD size) {
+    // A header of 6 bytes comes first, then 14 bytes for each entry.
+    std::vector<IconEntry> entries;
+    if (size < 6 || size < 6 + 14 * static_cast<DWORD>(WordAt(group + 4))) return entries;
+    const BYTE* end = group + 6 + 14 * WordAt(group + 4);
+    for (const BYTE* e = group + 6; e < end; e += 14) {
+        // A side of 256 does not fit in a byte, so the directory stores it as 0.
+        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, WordAt(e + 12)});
+    }
+    return entries;
+}
+
+// The size in the image's own header, before any scaling; 0 by 0 if there is no such header.
+SIZE StoredSize(const BYTE* bits, DWORD length) {
+    static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    SIZE stored{};
+    if (length >= 24 && std::memcmp(bits, signature, sizeof signature) == 0) {
+        // IHDR is the first chunk of a PNG. Its width and height are big-endian.
+        auto side = [bits](int at) {
+            return static_cast<LONG>((bits[at] << 24) | (bits[at + 1] << 16) | (bits[at + 2] << 8) |
+                                     bits[at + 3]);
+        };
+        stored = {side(16), side(20)};
+    } else if (length >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, bits, sizeof header);
+        // The height counts the color rows and the mask rows together.
+        if (header.biSize >= sizeof header) stored = {header.biWidth, header.biHeight / 2};
+    }
+    return stored;
+}
+
+// Windows makes an icon of side by side pixels from the image, scaling it if it has another size.
+void ExpectLoads(const BYTE* bits, DWORD length, int side) {
+    // 0x00030000 is the format version CreateIconFromResourceEx requires.
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bits), length, TRUE, 0x00030000, side, side,
+                                          LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << side;
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << side;
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, side);
+    EXPECT_EQ(bm.bmHeight, side);
+    // GetIconInfo creates both bitmaps for the caller, so they are deleted along with the icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+} // namespace
+
 TEST(ArtResources, IconGroupOneHasFourSizes) {
     Module setup;
     ASSERT_NE(setup.handle, nullptr) << GetLastError();
@@ -69,8 +133,10 @@
     ASSERT_TRUE(
         Resource(setup.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, group, size));
     ASSERT_GE(size, 6u);
-    // An icon directory starts with three little-endian words. Bytes 4 and 5 hold the entry count.
-    EXPECT_EQ(group[4] | (group[5] << 8), 4); // entries
+    // An icon directory starts with three little-endian words. The second is the type, 1 for icons,
+    // and the third is the entry count.
+    EXPECT_EQ(WordAt(group + 2), 1);
+    EXPECT_EQ(WordAt(group + 4), 4);
     for (int side : {16, 32, 48, 256}) {
         // Picks the group entry that best fits a side-by-side square, then loads that RT_ICON by
         // the id it returns.
@@ -80,22 +146,37 @@
         DWORD length = 0;
         ASSERT_TRUE(
             Resource(setup.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */, bits, length));
-        // 0x00030000 is the format version CreateIconFromResourceEx requires.
-        HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bits), length, TRUE, 0x00030000, side, side,
-                                              LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << side;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bm{};
-        GetObjectW(info.hbmColor, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, side);
-        EXPECT_EQ(bm.bmHeight, side);
-        // GetIconInfo creates both bitmaps for the caller, so they are deleted along with the
-        // icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
+        ExpectLoads(bits, length, side);
+    }
+}
+
+// Scaling hides a missing size, so the sizes are read from the directory and the images themselves.
+TEST(ArtResources, IconGroupOneStoresEachSize) {
+    Module setup;
+    ASSERT_NE(setup.handle, nullptr) << GetLastError();
+    const BYTE* group = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(
+        Resource(setup.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, group, size));
+    const std::vector<IconEntry> entries = IconEntries(group, size);
+    ASSERT_EQ(entries.size(), 4u);
+    std::vector<int> sides;
+    for (const IconEntry& entry : entries) {
+        EXPECT_EQ(entry.width, entry.height) << entry.id;
+        sides.push_back(entry.width);
+        const BYTE* bits = nullptr;
+        DWORD length = 0;
+        ASSERT_TRUE(Resource(setup.handle, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */,
+                             bits, length))
+            << entry.id;
+        const SIZE stored = StoredSize(bits, length);
+        EXPECT_EQ(stored.cx, entry.width) << entry.id;
+        EXPECT_EQ(stored.cy, entry.height) << entry.id;
+        ExpectLoads(bits, length, entry.width);
+    }
+    // The directory may list its images in any order.
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
 }
 #endif
 
